When a WeChat Pay test fails, the output says too little to find the cause. The check that the API key stays out of the log reports only a boolean. The app's log and the orders the sandbox received are lost when the test ends. Two tests dereference the last pay request even when none was made, and the comparison of two orders' signs can pass although the sign element is missing from both. Failures should show the evidence, with the API key masked, and a missing request or element should be an ordinary, readable failure. Passing runs should print nothing extra.

The fixture owns the evidence that a failure needs, but discards it. The app's process captures log and trace lines, and the sandbox records the requests it receives. `TearDown` only removes the bundle folder, so after a failed check the reader has the expected and actual values and nothing about what the app did on the way there.

`logHoldsKey` is the clearest case. It walks over `logLines()`, returns `true` at the first line that contains `key`, and throws away which line that was. Someone who sees the check fail learns that the key is somewhere in the log, and then has to add a print and run the test again. With a fresh random key per test, the next run does not even contain the same text to search for.

I keep the name and the meaning of `logHoldsKey` but let it return `::testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a boolean condition, and negating it keeps its message. A check that expects false therefore goes on working as written and now also prints the message. Returning a list of lines would force the callers to change, and calling `ADD_FAILURE` inside the function would turn a question into a check.

Take a log of three lines whose second is `signing appid=wx1&key=` followed by the 32 digits of the key. Today the function returns `true`, and the output shows only that. With the new lines, the result is still a success in the sense of "the log holds the key", and its message contains `log line 2: signing appid=wx1&key=<key>`. If several lines hold the key, each of them is listed, because the loop no longer stops at the first match.

I mask the key in what is printed because the placeholder shows where the key stood more plainly than 32 random digits do. It also keeps the test's output to the same rule that the test sets for the app's log. The masking loop continues its search from the position of the replacement. This terminates, since `<key>` is much shorter than a 32-digit key and contains characters that are not hex digits.

For the rest of the evidence I want one report per failing stretch of a test: the requests the sandbox received, then the log lines, then the trace lines. The trace matters because the web view traces errors raised in the page as a "page error", and the payment call goes through the page. The report has to cope with a missing sandbox and a missing app. One test uses its own fixed-answer server, and a launch may not have happened when an early assertion ends the test.

`TearDown` is the natural place for the report, but it is not enough on its own. Two tests loop over cases and reset `app` at the end of each round, so by the time of `TearDown` the failing round's log is gone. The report therefore also runs just before those resets. An `ASSERT_` that leaves the loop early skips that call, but then `app` is still alive and `TearDown` reports it.

Using `HasFailure()` as the condition would be noisy in those loops, because it stays true for the rest of the test. If the second of five cases fails, the third, fourth and fifth would also print their logs although they passed. I count the failed parts of the current test result instead and remember the count at the last report. In that example the count goes from 0 to 1 in the second case, which is printed, and stays at 1 afterwards, so nothing more appears. A passing test has a count of 0 and prints nothing.

The `field` lambda hides a failure. It adds `name.size() + 2` to the result of `find` without looking at it. When `<sign>` is missing, `std::string::npos + 6` wraps around to 5, and because the closing tag is missing too, `substr` returns everything from index 5 onwards. For two bodies such as `<xml><nonce_str>A</nonce_str></xml>` and `<xml><nonce_str>B</nonce_str></xml>`, the two "signs" are then `<nonce_str>A</nonce_str></xml>` and `<nonce_str>B</nonce_str></xml>`. They differ, so the `EXPECT_NE` on `sign` passes with no sign in either body.

With the new lines, the lambda looks for the opening tag, and for the closing tag from there on. If either is absent, it records a failure that names the element and shows the body, and returns an empty string. In the example that gives two failures that say there is no `<sign>` element, followed by the failed comparison of two empty strings. For a body with both tags, the value is the same as before, since the start is still the first character after the opening tag.

The two places that read `lastPayRequest()->prepayId` share another weakness. The check of `payRequestCount()` before them is an `EXPECT_EQ`, so when no request was made the test goes on and dereferences an empty optional. That is undefined behaviour, and a crash there would also cost the log report. An `ASSERT_TRUE` on the optional ends the test cleanly instead. In the loop I also assert that the prepay id tag was found before adding 20 to its position, so that a changed answer text shows up as the message itself and not as a strange substring. The cost is that the remaining cases of that loop do not run, which I accept because the dereference offered no safe way to continue either.

None of this needs a new test, since it only acts when a check fails. What the existing tests have to pin down is that the checks keep their meaning: the key is still searched for in all log lines, the prepay id handed on is still compared with the first one in the answer, and the nonces and signs of two orders still have to differ. The way to try the report by hand is to break an expected value temporarily in one looped test and one plain test, and to read the output.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -72,7 +73,10 @@
 
 class WXPayTest : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove_all(bundleFolder); }
+  void TearDown() override {
+    reportNewFailures();
+    std::filesystem::remove_all(bundleFolder);
+  }
 
   // Launches the application with a deployment whose endpoint is `host`.
   void launchAgainst(const std::string& host) {
@@ -121,14 +125,64 @@
     return bodies;
   }
 
-  // True when any log line of the app's process contains the API key anywhere in it.
-  bool logHoldsKey() {
-    for (const auto& line : app->testProcess().logLines()) {
-      if (line.find(key) != std::string::npos) return true;
-    }
-    return false;
-  }
-
+  // The text with "<key>" in every place where the API key stood, for printing.
+  std::string withoutKey(std::string text) const {
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      text.replace(at, key.size(), "<key>");
+    }
+    return text;
+  }
+
+  // Success when any log line of the app's process contains the API key anywhere in it; the
+  // message then lists those lines with the key masked.
+  ::testing::AssertionResult logHoldsKey() {
+    const auto lines = app->testProcess().logLines();
+    auto found = ::testing::AssertionSuccess();
+    bool holds = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(key) == std::string::npos) continue;
+      found << "\n  log line " << i + 1 << ": " << withoutKey(lines[i]);
+      holds = true;
+    }
+    if (holds) return found;
+    return ::testing::AssertionFailure() << "none of " << lines.size() << " log lines holds the key";
+  }
+
+  // How many checks of the running test have failed up to now.
+  static int failureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  // When a check failed since the last call, prints what the sandbox was asked and what the app
+  // logged and traced. A test that resets `app` itself calls this first, while the lines exist.
+  void reportNewFailures() {
+    const int failures = failureCount();
+    if (failures == reportedFailures) return;
+    reportedFailures = failures;
+    if (server) {
+      for (const auto& request : server->requests()) {
+        std::cout << "[sandbox] " << request.method << " " << request.path << " "
+                  << withoutKey(request.body) << "\n";
+      }
+    }
+    if (app) {
+      for (const auto& line : app->testProcess().logLines()) {
+        std::cout << "[app log] " << withoutKey(line) << "\n";
+      }
+      for (const auto& line : app->testProcess().traceLines()) {
+        std::cout << "[app trace] " << line.who << ": " << withoutKey(line.what) << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+
+  // The failure count at the last report, so that a later case that passes prints nothing.
+  int reportedFailures = 0;
   std::filesystem::path bundleFolder = testing_support::makeTempDir("kestrane-bundle");
   // A fresh random key per test, so finding it in the log means it was actually written there, and
   // the signs cannot match by accident with a fixed key.
@@ -234,10 +288,16 @@
   auto bodies = unifiedOrderBodies();
   ASSERT_EQ(bodies.size(), 2u);
   auto field = [](const std::string& body, const std::string& name) {
-    // Skips the "<" and ">" around the name; for "sign", that is 4 + 2 = 6 characters past the
-    // start of "<sign>".
-    auto start = body.find("<" + name + ">") + name.size() + 2;
-    return body.substr(start, body.find("</" + name + ">") - start);
+    const std::string openTag = "<" + name + ">";
+    const auto open = body.find(openTag);
+    const auto close = body.find("</" + name + ">", open);
+    // Without this check a missing element would give some other part of the body as its value.
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "no <" << name << "> element in " << body;
+      return std::string();
+    }
+    const auto start = open + openTag.size();
+    return body.substr(start, close - start);
   };
   EXPECT_NE(field(bodies[0], "nonce_str"), field(bodies[1], "nonce_str"));
   EXPECT_NE(field(bodies[0], "sign"), field(bodies[1], "sign"));
@@ -279,14 +339,18 @@
     }
     EXPECT_EQ(clients::WeChatLibrary::shared().payRequestCount(), c.payRequests);
     if (c.payRequests == 1) {
+      const auto& request = clients::WeChatLibrary::shared().lastPayRequest();
+      ASSERT_TRUE(request) << "no pay request reached the library";
       // The first prepay id of the answer is the one handed on.
       std::string message = answer["message"];
+      auto tag = message.find("<prepay_id><![CDATA[");
+      ASSERT_NE(tag, std::string::npos) << message;
       // 20 is the length of "<prepay_id><![CDATA[" (11 + 9), so start is the first character of
       // the first id.
-      auto start = message.find("<prepay_id><![CDATA[") + 20;
-      EXPECT_EQ(clients::WeChatLibrary::shared().lastPayRequest()->prepayId,
-                message.substr(start, message.find("]]", start) - start));
-    }
+      auto start = tag + 20;
+      EXPECT_EQ(request->prepayId, message.substr(start, message.find("]]", start) - start));
+    }
+    reportNewFailures();
     app.reset();
     server.reset();
   }
@@ -329,6 +393,7 @@
     // The message is the body exactly as it was served, with nothing changed in it.
     EXPECT_EQ(answer["message"], body);
     EXPECT_EQ(clients::WeChatLibrary::shared().payRequestCount(), 0);
+    reportNewFailures();
     app.reset();
   }
 }
@@ -343,6 +408,7 @@
   EXPECT_NE(message.find("<prepay_id><![CDATA[]]>"), std::string::npos) << message;
   auto& library = clients::WeChatLibrary::shared();
   EXPECT_EQ(library.payRequestCount(), 1);
+  ASSERT_TRUE(library.lastPayRequest()) << "no pay request reached the library";
   EXPECT_EQ(library.lastPayRequest()->prepayId, "");
   // The refused request opens no URL, unlike the accepted one in the later test, which opens
   // exactly one.
